In best quality the simplifier is documented to refuse any contraction that turns a triangle by more than 60 degrees. Today a contraction is refused for turning a triangle only when the triangle turns over, so best-quality runs can fold surfaces by almost a right angle. Best quality should honour the documented limit, without treating flat triangles as turned. Standard quality must give the same results as now.

The loop in `MergeTopology` takes each triangle's normal before the merge, recomputes it, and refuses the contraction for turning a triangle only when the dot product of the two normals is negative and at least 1e-6 in size. For unit normals, that lets through any turn up to about 90 degrees. Nothing in this test looks at the quality of the run, although the description of `SimplifierQuality` says that `kBest` refuses turns of more than 60 degrees. The limit is therefore promised but not applied here.

The natural place for it is this same test, because both normals are at hand and a `false` return already refuses the contraction. The old normal is logged in `savedNormals` before `ComputeNormal` runs, so a refusal on the new ground needs no extra undo work. I prefer this to adding a penalty to the pair's cost, since a penalty would only delay such a contraction, while the documented behaviour is a refusal. I put the decision in a small helper that receives the quality. The turn-over test comes first and keeps its exact condition, so standard quality decides as before.

Flat triangles need care. `ComputeNormal` gives them the vector (0, 0, 0, 1), whose x, y and z are zero, so their dot product with any normal is 0. A bare comparison with 0.5 would refuse every contraction that flattens a triangle, and the code that collects `flatTris` would never see those triangles in best quality. The new limit therefore applies only when both normals have a direction, judged by the 1e-12 bound that the flat test already uses. Set-up also gives some triangles the mean normal of their neighbours, which is possibly not of unit length, so I scale the limit by the lengths of both normals. The cosine bound is 0.5 minus 1e-6, so that rounding does not refuse a turn of exactly 60 degrees.

Take a triangle whose normal goes from (0, 0, 1) to a unit normal 75 degrees away. The dot product is about 0.259, which the present test accepts in either quality. With the limit, best quality refuses it because 0.259 is below 0.499999, while standard quality still accepts it. A turn of 45 degrees gives about 0.707 and passes in both. If the earlier normal were (0, 0, 0.5), the same 45-degree turn would give about 0.354. An unscaled limit would wrongly refuse that, but the scaled limit is about 0.25, so it passes.

Refused pairs are dropped for good, so a best-quality run on a sharply curved mesh may run out of pairs and end above its target triangle count. That follows from the documented limit. The limit also compares normals across a single contraction, so several smaller turns can still add up to more than 60 degrees. Tests should pin down a 75-degree turn in both qualities, a turn below 60 degrees in best quality, and a best-quality contraction that flattens a triangle without being refused for turning it.

@@ -50,6 +50,38 @@
     for (VertexAbstract* corner : t->vertices)
         count += vertices.count(static_cast<Vertex_n2*>(corner)) ? 1 : 0;
     return count;
+}
+
+// A normal of smaller squared length has no direction: its triangle is flat.
+constexpr double kFlatNormalLength2 = 1e-12;
+
+// Best quality refuses turns of more than 60 degrees; the margin keeps rounding from refusing a
+// turn of exactly 60 degrees.
+constexpr double kLeastTurnCosine = 0.5 - 1e-6;
+
+// Dot product on x, y, z.
+double NormalDot(const Vec4& a, const Vec4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsFlatNormal(const Vec4& normal)
+{
+    return NormalDot(normal, normal) < kFlatNormalLength2;
+}
+
+// True when a triangle whose normal goes from before to after turns over or, in best quality,
+// turns by more than 60 degrees. The normals need not be of unit length for the latter; a flat
+// triangle has no direction to turn from or to.
+bool TurnsTooFar(const Vec4& before, const Vec4& after, SimplifierQuality quality)
+{
+    const double dot = NormalDot(before, after);
+    if (std::fabs(dot) >= 1e-6 && dot < 0.0)
+        return true;
+    if (quality != SimplifierQuality::kBest || IsFlatNormal(before) || IsFlatNormal(after))
+        return false;
+    const double lengths = std::sqrt(NormalDot(before, before) * NormalDot(after, after));
+    return dot < kLeastTurnCosine * lengths;
 }
 
 // Owns the temporary side objects of the edge-use test.
@@ -202,17 +234,16 @@
     }
     a->tris.insert(a->tris.end(), b->tris.begin(), b->tris.end());
 
-    // No triangle of the merged fan may turn over, and a flat one must not be pinned at two
-    // corners that cannot move.
+    // No triangle of the merged fan may turn over (in best quality, turn by more than 60
+    // degrees), and a flat one must not be pinned at two corners that cannot move.
     for (TriAbstract* abstractTri : a->tris) {
         Tri_n2* t = AsTri(abstractTri);
         const Vec4 before = t->normal;
         record.savedNormals.emplace_back(t, before);
         const Vec4& after = *t->ComputeNormal();
-        const double dot = before.x * after.x + before.y * after.y + before.z * after.z;
-        if (std::fabs(dot) >= 1e-6 && dot < 0.0)
+        if (TurnsTooFar(before, after, quality_))
             return false;
-        if (after.x * after.x + after.y * after.y + after.z * after.z < 1e-12) {
+        if (IsFlatNormal(after)) {
             if ((mode & 4u) && CountIn(t, boundaryVertices) >= 2)
                 return false;
             if (CountIn(t, lockedVertices) >= 2)
